The font tests do not pin down where aligned text lands in its rectangle. The comparison with GDI draws its text at the rectangle's left and top only, so a mistake in right, centre or bottom placement could go unnoticed. Please check that right-aligned and centred text places each line by its own width, and that single-line text can sit in the middle or at the bottom, alone and combined with horizontal alignment. Right-aligned and bottom-aligned text should also match GDI's pixels on the OpenGL backend. The existing comparisons must keep checking what they check today.

The pixel helper `ExpectSameAsGdi` draws with the fixed format `DT_NOCLIP | DT_NOPREFIX` into the rectangle `{4, 6, 0, 0}`, and then paints the reference with `ExtTextOutA` at 4, 6. Neither flag is a placement flag, so the text starts at the rectangle's left and top. The right and bottom edges are both 0, which is harmless here because nothing reads them for left-aligned text without clipping. It also means the helper cannot be used for any other alignment.

The font's header promises more than that. `DT_LEFT`, `DT_CENTER` or `DT_RIGHT` place each line in the rectangle, and with `DT_SINGLELINE`, `DT_VCENTER` and `DT_BOTTOM` place it vertically. A wrong offset here moves captions on the screen without changing how many glyphs are drawn, so a count of triangles does not reveal it. The offset itself needs a check.

I want two levels of check. On the recording backend I can read the vertices and compare positions exactly, for every placement flag. On llvmpipe I can compare whole frames with GDI, which ties the placement to real pixels. The first is precise about which line moved and by how much, while the second confirms that the placed glyphs still sample their texels one to one.

For the recording test I compare shifts instead of absolute positions. A glyph's box starts at the pen plus its own left and top bearing, so an absolute expectation would need the bearings of the face in use. If I draw the same text in the same rectangle with `DT_LEFT | DT_TOP` first, the bearings cancel and only the placement remains. This needs the position of each vertex, so `FontTest` gets a `Corners` helper that collects x and y from the recorded draws.

The helper relies on the order of the vertices. The font keeps four vertices per glyph and collects them per texture page. The test text contains only the letter W, so all its quads come from one glyph image on one page, and they should follow the text. The first sixteen corners then belong to the first line of "WWWW\nWW" and the other eight to the second. Before comparing anything, the test asserts that both drawings have four corners per W, so an index cannot run past the shorter list.

I choose lines of different length on purpose. If an implementation aligned the whole block by its widest line, two lines of equal width would not show it. With four and two letters the second line must move further than the first. Because kerning is ignored and the width is the sum of the advances, the lines are exactly four and two advances wide. The test states that assumption by checking the measured width of "WWWW" against four times that of "W".

Rounding is the main trap in a centring test. The header does not say which way an odd remainder goes, and I do not want to fix a choice that nobody documents. The rectangle is therefore 40 pixels wider than the first line and 20 pixels higher than one line, so the halves are 20 and 10. The second line has two advances more room than the first, and half of that is one whole advance, so it stays exact whatever the face measures.

Take an advance of 15 and a line height of 18 as an example. The rectangle becomes `{20, 30, 120, 68}`, the first line is 60 wide and the second 30. With `DT_RIGHT` the lines start at 60 and 90, which are shifts of 40 and 70 from the left edge at 20. With `DT_CENTER` they start at 40 and 55, which are shifts of 20 and 35. These are the values that `40 + 2 * advance` and `20 + advance` give for the second line.

Vertically, the same rectangle leaves 20 pixels below one line. `DT_BOTTOM` must move the text from 30 to 50, and `DT_VCENTER` must move it to 40. I use these two flags only together with `DT_SINGLELINE`, because that is the only case the header defines. Two further cases combine the axes, one centred both ways and one in the bottom right corner, so that an offset on one axis cannot replace or cancel the other.

The drawings in this test keep `DT_NOCLIP`. The rectangle holds the text by its advances, but ink may reach slightly past an advance, and a cut corner would change the shift for a reason that has nothing to do with placement. The vertex positions are whole pixels minus a half, and numbers of this size subtract exactly in `float`, so `EXPECT_EQ` on the differences is appropriate.

For the pixels I extend `ExpectSameAsGdi` with a trailing `placement` argument that defaults to `DT_LEFT`. Calls that pass four arguments still compile and still draw at 4, 6. The rectangle becomes `{4, 6, w - 4, h - 6}`, which is `{4, 6, 316, 42}` for the 320 by 48 frame. Its left and top stay as they are, and with `DT_NOCLIP` the new right and bottom have no effect on left-aligned text.

The GDI side needs its own origin. One option is `SetTextAlign` with `TA_RIGHT` and `TA_BOTTOM`, but then the reference would depend on a second alignment implementation. I prefer to measure the text with `MeasureWithGdi` and subtract the extent from the right or bottom edge. For text 80 wide and 18 high, right alignment gives an x of 236 and bottom alignment a y of 24. With the present rectangle, whose right edge is 0, the same right-aligned text would start at -80 and the frame would hold no ink.

I leave centring out of the pixel comparison. The width of an arbitrary text may leave an odd remainder in the 312-pixel rectangle, and the comparison would then depend on the undocumented rounding. The recording test covers centring with an even remainder, so the pixel test only has to cover the two edges, where the arithmetic has no division. The comment on the helper says which flags it understands, so that nobody passes `DT_CENTER` and gets a confusing mismatch.

The new pixel test has three cases: right alignment, bottom alignment, and a Japanese line in the bottom right corner. The last one uses a different face and height, so the measured extent differs on both axes. All of them go through the same tolerance of one per channel and the same minimum amount of ink as the present comparisons. The font itself does not change, since these tests only state what its header already promises.

@@ -41,6 +41,19 @@
     std::shared_ptr<Font> f;
     EXPECT_EQ(D3DXCreateFontIndirect(device.get(), &lf, &f), S_OK);
     return f;
+  }
+  // The x and y of every vertex in the recorded draws: four per glyph, in text order as long as
+  // the glyphs share one page.
+  std::vector<std::pair<float, float>> Corners() {
+    std::vector<std::pair<float, float>> corners;
+    for (const RecordedDraw& d : Recording().Draws()) {
+      for (size_t i = 0; i < d.vertices.size() / d.stride; ++i) {
+        float xy[2];
+        std::memcpy(xy, d.vertices.data() + i * d.stride, sizeof xy);
+        corners.emplace_back(xy[0], xy[1]);
+      }
+    }
+    return corners;
   }
   // The rectangle DT_CALCRECT gives for text placed at (x, y).
   RECT Calc(Font& f, const std::string& text, DWORD format = DT_NOCLIP, int x = 0, int y = 0) {
@@ -245,6 +258,52 @@
   }
 }
 
+// Each case is compared with the same text at the rectangle's left and top, so the glyphs' own
+// bearings cancel and only the shift counts. The rectangle is 40 wider than the first line and 20
+// higher than one line: even numbers, so centring halves them without rounding.
+TEST_F(FontTest, PlacementFlagsMoveEachLineInsideTheRectangle) {
+  MakeDevice(BackendChoice::kRecording);
+  auto font = Make(Logfont("Arial", -16));
+  ASSERT_TRUE(font);
+  const int advance = int(Calc(*font, "W").right);
+  ASSERT_GT(advance, 0);
+  ASSERT_EQ(Calc(*font, "WWWW").right, 4 * advance);
+  const RECT rect{20, 30, 20 + 4 * advance + 40, 30 + font->LineHeight() + 20};
+  struct Case {
+    const char* what;
+    std::string text;
+    DWORD format;
+    int firstDx, secondDx;  // shift of the first and of the second line
+    int dy;
+  } cases[] = {
+      {"right", "WWWW\nWW", DT_RIGHT, 40, 40 + 2 * advance, 0},
+      {"centre", "WWWW\nWW", DT_CENTER, 20, 20 + advance, 0},
+      {"middle", "WWWW", DT_SINGLELINE | DT_VCENTER, 0, 0, 10},
+      {"bottom", "WWWW", DT_SINGLELINE | DT_BOTTOM, 0, 0, 20},
+      {"centred both ways", "WWWW", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 20, 0, 10},
+      {"bottom right corner", "WWWW", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 40, 0, 20},
+  };
+  auto draw = [&](const std::string& text, DWORD format) {
+    Recording().ClearRecord();
+    RECT r = rect;
+    font->DrawTextA(text.c_str(), -1, &r, format | DT_NOCLIP, 0xFFFFFFFFu);
+    return Corners();
+  };
+  for (const Case& c : cases) {
+    const auto reference = draw(c.text, DT_LEFT | DT_TOP | (c.format & DT_SINGLELINE));
+    const auto placed = draw(c.text, c.format);
+    const size_t corners = 4 * size_t(std::count(c.text.begin(), c.text.end(), 'W'));
+    ASSERT_EQ(reference.size(), corners) << c.what;
+    ASSERT_EQ(placed.size(), corners) << c.what;
+    for (size_t i = 0; i < corners; ++i) {
+      // The first line has four glyphs, so 16 corners.
+      const int dx = i < 16 ? c.firstDx : c.secondDx;
+      EXPECT_EQ(placed[i].first - reference[i].first, float(dx)) << c.what << ", corner " << i;
+      EXPECT_EQ(placed[i].second - reference[i].second, float(c.dy)) << c.what << ", corner " << i;
+    }
+  }
+}
+
 // After OnLostDevice, DrawTextA returns 0 and Begin is refused until OnResetDevice.
 TEST_F(FontTest, LostDeviceRefusesDrawingUntilResetAndTheFontSurvivesTheReset) {
   MakeDevice(BackendChoice::kRecording);
@@ -331,16 +390,22 @@
   }
 
   // Draws `text` with the font on `background` and compares every pixel with ExtTextOutA's
-  // painting of the same text in the same colour (±1 per channel: blending rounds).
+  // painting of the same text in the same colour (±1 per channel: blending rounds). `placement`
+  // takes DT_RIGHT, and DT_BOTTOM with DT_SINGLELINE. Centring is left out: an odd remainder would
+  // make the comparison depend on rounding.
   void ExpectSameAsGdi(const gdi::LOGFONTA& lf, const std::string& text, uint32_t colour,
-                       uint32_t background) {
+                       uint32_t background, DWORD placement = DT_LEFT) {
     // These must match the MakeDevice size above, because the frame is indexed as y * w + x.
     const int w = 320, h = 48;
     ClearTo(background);
     auto font = Make(lf);
     ASSERT_TRUE(font);
-    RECT r{4, 6, 0, 0};
-    font->DrawTextA(text.c_str(), -1, &r, DT_NOCLIP | DT_NOPREFIX, colour);
+    RECT r{4, 6, w - 4, h - 6};
+    font->DrawTextA(text.c_str(), -1, &r, DT_NOCLIP | DT_NOPREFIX | placement, colour);
+    // GDI gets the corner where the text's cell must start, worked out from its own measurement.
+    const Measured m = MeasureWithGdi(lf, {text});
+    const int originX = (placement & DT_RIGHT) ? int(r.right) - m.width : int(r.left);
+    const int originY = (placement & DT_BOTTOM) ? int(r.bottom) - m.height : int(r.top);
     const auto frame = Frame();
 
     gdi::testing::Canvas canvas(w, h);
@@ -352,8 +417,8 @@
     gdi::SetBkMode(canvas.dc(), gdi::TRANSPARENT);
     gdi::SetTextColor(canvas.dc(), gdi::RGB(d3d::testing::Red(colour), d3d::testing::Green(colour),
                                             d3d::testing::Blue(colour)));
-    ASSERT_TRUE(
-        gdi::ExtTextOutA(canvas.dc(), 4, 6, 0, nullptr, text.data(), UINT(text.size()), nullptr));
+    ASSERT_TRUE(gdi::ExtTextOutA(canvas.dc(), originX, originY, 0, nullptr, text.data(),
+                                 UINT(text.size()), nullptr));
     // worst is the largest channel difference against GDI over the whole frame. ink counts pixels
     // whose RGB differs from the background. Requiring more than 50 keeps a blank frame from
     // passing the comparison trivially.
@@ -400,6 +465,16 @@
   }
 }
 
+TEST_F(FontPixels, RightAndBottomPlacementMatchGdi) {
+  const gdi::LOGFONTA arial = Logfont("Arial", -16);
+  ExpectSameAsGdi(arial, "To the right 0123", 0xFFFFC000u, 0xFF102030u, DT_RIGHT);
+  ExpectSameAsGdi(arial, "At the bottom 0123", 0xFFFFFFFFu, 0xFF000000u,
+                  DT_SINGLELINE | DT_BOTTOM);
+  // Another face and height, so the extent taken off both edges differs.
+  ExpectSameAsGdi(Logfont("ＭＳ 明朝", -21), platform::Utf8ToCp932("ドロップで変換"), 0xFFFFFFFFu,
+                  0xFF000040u, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+}
+
 TEST_F(FontPixels, ColourAlphaWeightsTheCoverage) {
   ClearTo(0xFF000000u);
   auto font = Make(Logfont("Arial", -40, gdi::FW_BOLD));
